When an error leaves Validate or Validate All before the run is complete, the window goes on looking busy. The button that was running keeps the caption "Running", and the validation field can stay blue although nothing is being validated any more. The user cannot tell this from a run that hangs.

After such an error, the buttons should read "Validate" and "Validate All" again. An entry whose run was cut off should show the plain window colour in the field, not a verdict. The error itself must still reach whoever handles it today, and runs that complete must look as they do now.

PresentValidation sets ValidateButton to ui::kRunningCaption and ValidationEdit to blue, repaints, runs validate and only then sets the verdict colour, adds the report line and puts "Validate" back. RunValidateAllCommand follows the same pattern: it sets the running caption on ValidateAllButton, walks the entries and assigns "Validate All" afterwards. In both functions the way back to idle is ordinary code at the end, so any exception in between skips it. An error that leaves a handler ends in the standard error box and the program carries on, so the stale look stays on a live window.

Such errors have real sources. registry::SelectCandidate throws std::runtime_error for an index outside its table, and SetItemIndex raises the click that probably calls it. Starting worker threads can throw std::system_error. A MessageDialog supplied by a front end may throw as well, and with workers the failure boxes are probably shown from inside the callable that PresentValidation invokes. Failures of the candidate itself are a separate matter: they are probably turned into a false result before they get this far, and they keep showing red with a report line.

Take Validate All over five entries, where validate throws on the third. Today ValidateButton is left at "Running", ValidationEdit at blue and ValidateAllButton at "Running". With the new behaviour ValidateButton reads "Validate", ValidationEdit has ui::colors::Window and ValidateAllButton reads "Validate All", while the same exception continues to the caller. Now suppose instead that selecting the third entry throws, after the second has passed. Today ValidateButton is already idle and the field is green, and only ValidateAllButton is stuck. Afterwards that caption recovers too, and the green of the second entry rightly stays.

I want a small scope object that shows the idle look from its destructor unless it has been dismissed. A try and catch around validate alone would miss an exception from Repaint, from reading the selection or from AddLine, and all of these run while the caption says "Running". Widening the try block would push the body of both functions, with its const locals, one level deeper. The object covers the whole stretch and leaves the normal path in its present order. It has to be constructed before the running caption is assigned, because ButtonCaption stores the new text first and then calls onChange, which can itself throw.

The destructor needs care, because assigning a caption calls onChange again. If that call threw during unwinding, the program would terminate. The destructor therefore swallows a second error, so the first one survives and reaches its handler. The restoring function for PresentValidation sets the colour before the caption, so a throwing onChange cannot leave the field blue. On the normal path I dismiss the object just before the idle caption is assigned. The assignment then stays a plain statement, and an error from onChange there propagates as it does now.

For the field I considered three colours. Restoring the colour from before the run could show the green of an earlier entry as if it belonged to the interrupted one. Red would claim that the candidate failed, which an error in a dialog or a thread does not prove. ui::colors::Window is the colour the Edit constructor gives, so it reads as no verdict. The same applies if AddLine throws after the verdict colour is set: without a report line, the field does not keep a verdict either.

The restoring step does not repaint. A completed PresentValidation does not repaint after its last changes either, so the front end probably refreshes once the handler is over; that still has to be checked for the error path. The result file also stays as it is: writeResultFile runs only after a complete walk, and an interrupted one still writes nothing.

Tests should call PresentValidation with a callable that throws, then check that the same exception arrives, the caption is "Validate", the colour is ui::colors::Window and the report has no new line. A second test should make Validate All throw partway and check for "Validate All" and an uncalled writeResultFile. A third should give onChange a handler that throws during recovery and check that the first error is the one that arrives. Passing and failing callables should still end in green and red with their report line.

@@ -14,10 +14,44 @@
 #include "validation/FailureReporter.h"
 #include "validation/ValidationWorkers.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace validation {
+
+namespace {
+
+constexpr char kValidateCaption[] = "Validate";
+constexpr char kValidateAllCaption[] = "Validate All";
+
+// Shows the idle look again when an error leaves a command before Dismiss,
+// so that the window does not look busy once the command is over.
+class IdleLookOnError {
+public:
+    explicit IdleLookOnError(std::function<void()> showIdle) : showIdle_(std::move(showIdle)) {}
+    ~IdleLookOnError()
+    {
+        if (dismissed_)
+            return;
+        try {
+            showIdle_();
+        } catch (...) {
+            // The error that ended the command is the one to report; a second
+            // one leaving here would end the program.
+        }
+    }
+    IdleLookOnError(const IdleLookOnError&) = delete;
+    IdleLookOnError& operator=(const IdleLookOnError&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    std::function<void()> showIdle_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 void RunValidateCommand(ui::MainWindow& window, ui::MessageDialog& dialog, RandomGenerator& generator)
 {
@@ -37,6 +71,11 @@
 
 void PresentValidation(ui::MainWindow& window, CandidateFunction candidate, const std::function<bool()>& validate)
 {
+    // A run cut off by an error has no verdict, so the field gets its plain colour.
+    IdleLookOnError idleLook([&window] {
+        window.ValidationEdit.color = ui::colors::Window;
+        window.ValidateButton.caption = kValidateCaption;
+    });
     window.ValidateButton.caption = ui::kRunningCaption;
     window.ValidationEdit.color = ui::colors::Blue;
     // The run below blocks this thread, so the running look has to be drawn first.
@@ -49,7 +88,8 @@
 
     window.ValidationEdit.color = passed ? ui::colors::Green : ui::colors::Red;
     window.ReportRichEdit.AddLine(report::ValidationLine(displayName, alignmentDigit, passed));
-    window.ValidateButton.caption = "Validate";
+    idleLook.Dismiss();
+    window.ValidateButton.caption = kValidateCaption;
 }
 
 namespace {
@@ -97,6 +137,7 @@
 void RunValidateAllCommand(ui::MainWindow& window, ui::MessageDialog& dialog, RandomGenerator& generator,
                            const std::function<void()>& writeResultFile, const ValidateAllJobs& jobs)
 {
+    IdleLookOnError idleLook([&window] { window.ValidateAllButton.caption = kValidateAllCaption; });
     window.ValidateAllButton.caption = ui::kRunningCaption;
     window.Repaint();
     const int entryCount = static_cast<int>(window.FunctionSelectionRadioGroup.items.size());
@@ -110,8 +151,10 @@
             window.Repaint();
         }
     }
-    window.ValidateAllButton.caption = "Validate All";
-    // Called once after the last entry, whether or not entries failed.
+    idleLook.Dismiss();
+    window.ValidateAllButton.caption = kValidateAllCaption;
+    // Called once after the last entry, whether or not entries failed; an
+    // error that ends the walk early leaves no result file.
     writeResultFile();
 }
 
